The output folder we offer depends on how the program was started. An installed copy started by a short path such as `C:\PROGRA~1\...`, or by a path with the `\\?\` prefix, is not recognised as installed. It can then be offered its own folder, where an uninstall leaves the user's files behind. A copy at a drive's root started with that prefix also reports its folder as `\\?\C:`, without the backslash a root keeps. We want such starts to get the same kind of offer as an ordinary one, and the program's folder reported with long names where the system can tell them.

The cause is in where `programFolder` gets its text. `GetModuleFileNameW` returns the path in the form by which the module was loaded, so it may contain 8.3 names or carry the `\\?\` prefix. The present code cuts that text at the last separator and returns it otherwise unchanged. Meanwhile `initialOutputFolder` fills `places.programsFolders` with what the system reports for its known folders, which is normally the plain form with long names. `defaultOutputFolder` then has to decide whether one lies inside the other, and it is probably a text comparison, since the only leniency it is given is `caseInsensitive`.

Take a per-user install started as `\\?\C:\Users\name\AppData\Local\Programs\Echorift\echorift.exe`. Today the folder is `\\?\C:\Users\name\AppData\Local\Programs\Echorift`, while the list holds `C:\Users\name\AppData\Local\Programs`. The two texts differ from the first character, so the copy does not count as installed. That folder is normally writable by the user, so the program's own folder is offered, which is exactly the place an installed copy should avoid. Both `Form1` and `frmBatch` take their default from `initialOutputFolder()`, so both windows are affected.

The short form fails in the same way. `C:\PROGRA~1\Echorift\echorift.exe` gives `C:\PROGRA~1\Echorift`, which does not begin with `C:\Program Files`. `GetLongPathNameW` is the right tool here, because only the file system knows which long name belongs to a short one. With it, and assuming `PROGRA~1` stands for `Program Files` on that drive, the folder becomes `C:\Program Files\Echorift` and matches the entry from `FOLDERID_ProgramFiles`.

The drive root is a separate symptom of the same assumption. The present test is `separator == 2 && path[1] == L':'`. For `\\?\C:\echorift.exe` the last separator is at index 6, so the test is false and the result is `\\?\C:`. This breaks the promise that a drive's root keeps its backslash, and in the extended form it matters more, because `\\?\C:` names the volume and not its root folder. In an extended path, the root ends at the first backslash after the four characters of the prefix. If that is also the last separator, the program lies in the root. For the example both are at index 6, so the result becomes `\\?\C:\`.

This rule also behaves properly for an extended network path. In `\\?\UNC\server\share\echorift.exe` the first backslash after the prefix follows `UNC`, well before the last one, so the folder is cut without a trailing backslash, as it is today. Plain paths still go through the old condition, so `C:\echorift.exe` still gives `C:\`.

For the prefix, the obvious alternative is to strip it in `programFolder`. I decide against that. The loop above exists because the program may lie deeper than `MAX_PATH`, and for such a path the prefix may be the very thing that makes the folder usable. Stripping it could turn a writable folder into one that fails to open. It is safer to leave the folder in its working form and to list each programs folder in both forms, plain and extended. The extra entries do not match a plain path, so an ordinary start gets the same answer as before.

The extended form depends on the kind of path. A drive path takes the prefix directly, whereas a network path such as `\\server\share` becomes `\\?\UNC\server\share`. A user's local data folder could be redirected to a share, so I handle both. A path that already has the prefix is returned as it is.

I expand short names only in `programFolder`, not on the argument of `initialOutputFolder`. The existing tests expect a writable folder passed in to come back exactly as passed, and a temporary folder's path can itself contain a short name. Expanding the argument would break that expectation on such machines. The default argument is `programFolder()`, so the real windows get the expanded path anyway.

`GetLongPathNameW` can fail, for example when a parent folder may not be read. In that case the original path is kept, which leaves today's behaviour in place and does not lose the folder. When the buffer is too small, the call returns the size it needs including the terminator, so I grow the buffer and ask again. The first guess is the length of the given path plus one, which is enough when there is nothing to expand.

A test should pass `initialOutputFolder` a folder below the per-user programs folder with `\\?\` in front, and expect the same offer as for the plain spelling. A writable folder outside the programs folders, passed with the prefix, should still come back unchanged. The short names and the root case depend on how the process is started, so they are harder to pin down in a unit test. They are best checked by starting the program by such a path and reading the folder it offers.

@@ -9,12 +9,42 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <string_view>
+
 namespace echorift {
 
 std::wstring programArgumentText() {
     const wchar_t* commandLine = GetCommandLineW();
     return toWide(argumentTextOfCommandLine(toU16(commandLine != nullptr ? commandLine : L"")));
 }
+
+namespace {
+
+/// Begins an extended path, which the system takes as it stands and without the MAX_PATH limit.
+constexpr std::wstring_view extendedPathPrefix = L"\\\\?\\";
+
+bool isExtendedPath(std::wstring_view path) {
+    return path.substr(0, extendedPathPrefix.size()) == extendedPathPrefix;
+}
+
+/// `path` with its short names ("PROGRA~1") written out, or `path` itself when the system does
+/// not tell the long ones.
+std::wstring withLongNames(const std::wstring& path) {
+    std::wstring longPath(path.size() + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(),
+                                              static_cast<DWORD>(longPath.size()));
+        if (length == 0)
+            return path;
+        if (length < longPath.size()) {
+            longPath.resize(length);
+            return longPath;
+        }
+        longPath.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+} // namespace
 
 std::wstring programFolder() {
     // Grown until the whole path fits: the program may lie deeper than MAX_PATH.
@@ -30,11 +60,16 @@
         }
         path.resize(path.size() * 2);
     }
+    // The system tells the path as the program was started by it, short names included.
+    path = withLongNames(path);
     const std::size_t separator = path.find_last_of(L"\\/");
     if (separator == std::wstring::npos)
         return {};
-    // "C:\echorift.exe" lies in "C:\", which keeps its backslash.
-    const bool driveRoot = separator == 2 && path[1] == L':';
+    // "C:\echorift.exe" lies in "C:\", which keeps its backslash; so does the root "\\?\C:\" of
+    // an extended path, which ends at the first backslash after the prefix.
+    const bool driveRoot = isExtendedPath(path)
+                               ? separator == path.find(L'\\', extendedPathPrefix.size())
+                               : separator == 2 && path[1] == L':';
     path.resize(driveRoot ? separator + 1 : separator);
     return path;
 }
@@ -65,6 +100,17 @@
 
 namespace {
 
+/// The extended form of a full path: "\\?\C:\folder", or "\\?\UNC\server\share" for a network
+/// path.
+std::wstring extendedPath(const std::wstring& path) {
+    if (isExtendedPath(path))
+        return path;
+    const std::wstring prefix(extendedPathPrefix);
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
+
 std::wstring knownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -84,13 +130,18 @@
     OutputFolderPlaces places;
     places.programFolder = toU16(ownFolder);
     places.programFolderWritable = folderIsWritable(ownFolder);
+    // In both forms, since a program started by an extended path has its own folder in that form.
+    const auto addProgramsFolder = [&places](const std::wstring& folder) {
+        places.programsFolders.push_back(toU16(folder));
+        places.programsFolders.push_back(toU16(extendedPath(folder)));
+    };
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_UserProgramFiles, &FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86})
         if (const std::wstring folder = knownFolder(*id); !folder.empty())
-            places.programsFolders.push_back(toU16(folder));
+            addProgramsFolder(folder);
     // The per-user programs folder by its path too, for a system that does not name it (Wine).
     if (const std::wstring local = knownFolder(FOLDERID_LocalAppData); !local.empty())
-        places.programsFolders.push_back(toU16(local + L"\\Programs"));
+        addProgramsFolder(local + L"\\Programs");
     places.musicFolder = toU16(knownFolder(FOLDERID_Music));
     places.homeFolder = toU16(userProfileFolder());
     places.separator = u'\\';
